The benchmark for the passage "Gn ;" written 640 times promises an error reply within a second, but a slower reply still passes. Its reported time also covers the call that follows. Make it fail when the error reply is late, and report the slowest one separately.

The comment at the top of the benchmark program says that the error reply must come within a second, but BM_BranoOltreIlLimite never checks this. Its loop calls Brano with the long list, checks the type and name of the error, and then calls ConverteRiferimento to see that the object still answers. The only time it gives is the benchmark's own, which is an average over three iterations and covers both calls. The promised limit therefore depends on somebody reading a number that does not measure exactly what the comment describes.

I take a steady_clock reading just before the Brano call and another just after it, so the wait covers that round trip and leaves out the ConverteRiferimento call. Pausing the benchmark's timer around the second call would also separate the two, but it would change what the existing time means and would still give only an average. An average can hide one late reply, so I keep the largest wait and put it in a counter, errore_max_ms, next to crescita_kB. The existing time still covers both calls.

Suppose that the error reply takes 1,400 ms and the next call 1 ms in each iteration. Today the run succeeds with a time of about 1,401 ms; with the check it ends in SkipWithError and a message about the late reply. If the three error replies take 200, 900 and 250 ms, today's figure is about 450 ms plus the second call. The run still passes with the check, and errore_max_ms shows 900.

The time check applies only when the reply is the expected error, so a normal reply or another error keeps the message "no error reply". A wait of exactly one second passes, because the comparison is strictly greater. The loop still makes the next call after a late reply, as it does after a wrong one. The limit is wall-clock time, so a heavily loaded machine or an unoptimised build can probably exceed it. I accept that because the limit is already the stated requirement, and the check should pin down that limit and not a tighter one.

@@ -5,7 +5,8 @@
 // comes, and the window's thread is soon free for the next client. The fourth hands each member
 // that takes text a million characters in each of its texts. The last asks for the passage
 // "Gn ;" written 640 times, on a Genesis as long as the King James Version's: the error reply
-// must come within a second, and the next call be answered.
+// must come within a second, or the run fails, and the next call be answered. The slowest error
+// reply is reported apart from the time of the two calls together.
 #include "app/contesto.h"
 #include "automation/dbus/server.h"
 #include "platform/ui/settings.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -271,18 +274,27 @@
     banco.Chiama(oggetto, "Quorel.IQuorelTesto", "CambiaVersione", {"K", ""});
     // "Gn ;" repeated 640 times gives a list of 2,560 characters.
     const QString lista = QString("Gn ;").repeated(640);
+    // The longest wait for the error reply alone: the benchmark's own time is an average that also
+    // covers the call made after it.
+    double attesaMassima = 0;
     const long prima = RssKb();
     for (auto _ : state) {
+        const auto inizio = std::chrono::steady_clock::now();
         const QDBusMessage r = banco.Chiama(oggetto, "Quorel.IQuorelTesto", "Brano", {lista});
-        // Only an error reply with this exact name passes. A normal reply or any other error skips
-        // the run.
+        const std::chrono::duration<double, std::milli> attesa = std::chrono::steady_clock::now() - inizio;
+        attesaMassima = std::max(attesaMassima, attesa.count());
+        // Only an error reply with this exact name passes, and only within a second. A normal reply
+        // or any other error skips the run, and so does a late one.
         if (r.type() != QDBusMessage::ErrorMessage || r.errorName() != "Quorel.QuorelTesto.Exception")
             state.SkipWithError("no error reply");
+        else if (attesa > std::chrono::seconds(1))
+            state.SkipWithError("the error reply took more than a second");
         // A normal call made right after the error must still be answered by the same object.
         const QDBusMessage dopo = banco.Chiama(oggetto, "Quorel.IQuorelTesto", "ConverteRiferimento", {"Gn 12:2"});
         if (dopo.type() != QDBusMessage::ReplyMessage)
             state.SkipWithError("the next call got no answer");
     }
+    state.counters["errore_max_ms"] = attesaMassima;
     state.counters["crescita_kB"] = static_cast<double>(RssKb() - prima);
 }
 BENCHMARK(BM_BranoOltreIlLimite)->Unit(benchmark::kMillisecond)->Iterations(3);
